The large-picture tests repeat their setup. Two tests each save the same 1200 x 900 picture, and the 64 MB memory budget is written out as a bare shift expression in five calls, with nothing saying that it merely means "plenty". Please state the shared picture and the ample budget in one place, so that the cases read clearly and cannot drift apart. What is checked must stay the same.

The two tests about limits both start by saving GradientPicture(1200, 900) as big.png, and they read that picture against different budgets. The first wants it to open although Qt's own limit is 1 MB, and the second wants it refused because the budget passed to ReadPicture is 1 MB. They only make sense as a pair if the picture is the same, yet nothing ties the two copies together. The expression int64_t{64} << 20 has a similar problem. It stands in five ReadPicture calls, and a reader has to work out that the value is not a boundary under test but simply large enough never to matter.

I put both facts into the LargePictures fixture, because it already owns dir and all the affected tests use it. SaveBigPicture writes the picture and returns its path, so the tests no longer rebuild dir / "big.png" for each call. kAmpleBudget names the 64 MB value. Four of the five calls look only at the fault, so FaultWithAmpleBudget takes a file name in dir and returns just that. The first test also needs the decoded image, so it keeps calling ReadPicture itself and passes kAmpleBudget.

I considered saving the picture in SetUp, but then the PNG chunk test would write a file that it does not need. A helper that contains the EXPECT_EQ itself would be shorter still, but a failure would then be reported at a line in the fixture instead of at the case that broke. Returning the fault keeps each expectation in its test. The 1 MB budget in the refusal test stays as a literal, because there the number is the point of the case. The expected QSize(1200, 900) also stays spelled out in the assertions, so that they still state a concrete result.

The values do not move. For bomb.png, the present line calls ReadPicture with dir / "bomb.png" and 67108864 bytes and expects PictureFault::Unreadable. Through the helper, the same path and the same 67108864 reach ReadPicture, and the expectation is still Unreadable. For big.png in the refusal test, the budget is still 1048576 bytes, while 1200 x 900 pixels at four bytes each need 4320000, so TooLarge with the declared size remains the right answer.

The order of calls stays as it is: the first test saves the picture before it lowers Qt's allocation limit, as it does today, and SaveBigPicture is called at that same point. The constant is a static constexpr member of type int64_t, the type that the shift expression already has, so overload resolution and conversions are unaffected. No new test is needed, since the existing cases already pin down None, TooLarge and Unreadable, and each of those expectations is kept.

@@ -45,14 +45,28 @@
   protected:
     void SetUp() override { savedLimit = QImageReader::allocationLimit(); }
     void TearDown() override { QImageReader::setAllocationLimit(savedLimit); }
+    // A memory budget (64 MB) that every picture read with it fits into.
+    static constexpr int64_t kAmpleBudget = int64_t{64} << 20;
+
+    // Saves the 1200 x 900 picture the limits are tried on; returns its path.
+    std::string SaveBigPicture() const {
+        const std::string path = dir / "big.png";
+        SavePng(GradientPicture(1200, 900), path);
+        return path;
+    }
+    // The fault of the named file in dir when memory is no obstacle.
+    PictureFault FaultWithAmpleBudget(const std::string& name) const {
+        return ReadPicture(dir / name, kAmpleBudget).fault;
+    }
+
     TempDir dir;
     int savedLimit = 0;
 };
 
 TEST_F(LargePictures, APictureBeyondQtsLimitOpensWhenTheMachineCanHoldIt) {
-    SavePng(GradientPicture(1200, 900), dir / "big.png");
+    const std::string big = SaveBigPicture();
     QImageReader::setAllocationLimit(1);  // 1 MB: the picture needs about 4 MB
-    PictureLoad load = ReadPicture(dir / "big.png", int64_t{64} << 20);
+    PictureLoad load = ReadPicture(big, kAmpleBudget);
     EXPECT_EQ(load.fault, PictureFault::None);
     ASSERT_EQ(load.image.size(), QSize(1200, 900));
     EXPECT_EQ(load.image.pixelColor(300, 200), QColor(300 % 256, 200, 60));
@@ -60,20 +74,20 @@
 }
 
 TEST_F(LargePictures, APictureBeyondTheMemoryBudgetIsRefusedWithItsSize) {
-    SavePng(GradientPicture(1200, 900), dir / "big.png");
-    PictureLoad load = ReadPicture(dir / "big.png", int64_t{1} << 20);
+    const std::string big = SaveBigPicture();
+    PictureLoad load = ReadPicture(big, int64_t{1} << 20);
     EXPECT_EQ(load.fault, PictureFault::TooLarge);
     EXPECT_EQ(load.size, QSize(1200, 900));
     EXPECT_TRUE(load.image.isNull());
 
     lmn::WriteFileAtomic(dir / "broken.jpg", "\xFF\xD8 not really");
-    EXPECT_EQ(ReadPicture(dir / "broken.jpg", int64_t{64} << 20).fault, PictureFault::Unreadable);
-    EXPECT_EQ(ReadPicture(dir / "missing.jpg", int64_t{64} << 20).fault, PictureFault::Unreadable);
+    EXPECT_EQ(FaultWithAmpleBudget("broken.jpg"), PictureFault::Unreadable);
+    EXPECT_EQ(FaultWithAmpleBudget("missing.jpg"), PictureFault::Unreadable);
 
     PictureCache cache;
     QSize declared;
     EXPECT_EQ(cache.FaultOf(dir / "broken.jpg", &declared), PictureFault::Unreadable);
-    EXPECT_EQ(cache.FaultOf(dir / "big.png", &declared), PictureFault::None);
+    EXPECT_EQ(cache.FaultOf(big, &declared), PictureFault::None);
     EXPECT_EQ(declared, QSize(1200, 900));
 }
 
@@ -92,8 +106,8 @@
     bomb.insert(afterHeader, std::string("\x30\x00\x00\x00tEXt", 8) + "Comment\0x" + "crc!");
     EXPECT_FALSE(PngChunksFitFile(bomb));
     lmn::WriteFileAtomic(dir / "bomb.png", bomb);
-    EXPECT_EQ(ReadPicture(dir / "bomb.png", int64_t{64} << 20).fault, PictureFault::Unreadable);
-    EXPECT_EQ(ReadPicture(dir / "whole.png", int64_t{64} << 20).fault, PictureFault::None);
+    EXPECT_EQ(FaultWithAmpleBudget("bomb.png"), PictureFault::Unreadable);
+    EXPECT_EQ(FaultWithAmpleBudget("whole.png"), PictureFault::None);
 }
 
 // A large picture shown in parts looks like the part of the whole scaled picture, for zooms that
